When the program is stopped with SIGTSTP, the user can change the terminal's settings in the shell, for example with `stty -ixon`, before continuing it. Today that change is lost: the keyboard mode goes back to settings read at startup, and so does the terminal at the end.

After such a stop, once the program enters raw mode again in the foreground, it should build on the line-input mode it finds there and restore that mode later. A mode without line input should not be taken over, because it probably belongs to another program sharing the terminal.

`terminal_setup` reads the terminal's mode once into `saved_mode` and derives `raw_mode` from it on the spot. `set_raw` then applies that `raw_mode` whenever it is called. The comment at the top of the file promises that the saved termios is put back before a stop on SIGTSTP and that raw mode returns on SIGCONT. Nothing in `set_raw` looks at the terminal again, so both structures keep the values from startup however long the process was stopped.

That matters because the shell owns the terminal during the stop. Suppose IXON is set at startup and the user stops the program, runs `stty -ixon` and brings it back. With the present lines `raw_mode.c_iflag` still has IXON, since the derivation clears only ICRNL, INLCR, IGNCR and ISTRIP, so entering raw mode turns flow control on again. A later restore from `saved_mode` puts IXON back for the shell too. With the new lines the mode found on re-entry lacks IXON, so neither `raw_mode` nor `saved_mode` has it, and the user's choice survives both the continuation and the end.

The right moment to read is just before the change to raw mode, inside `set_raw`. At that point the terminal still has the mode the shell left, and the first statement that spoils it comes afterwards. Reading in the SIGCONT handler alone would be tempting, but a process continued in the background must not read the mode, because the shell may have its own line-editing mode in force. `console.cpp` also calls `terminal_enter_raw`, and that path should benefit when raw mode is entered later in the foreground. Placing the read in `set_raw` serves whichever path gets there first.

I want this to happen only after a stop, so that an ordinary first entry keeps using what `terminal_setup` read. A `volatile sig_atomic_t` flag, `stopped_since_read`, records it. `on_stop` sets it right after `restore_now`, before it reinstates the default action, because the SIGCONT handler can run before `on_stop` resumes and must already see the flag. If the process is in the background, the flag stays set, so a later entry in the foreground still looks at the terminal.

Not every mode found in the foreground is the shell's. In a pipeline, a pager in the same process group may be continued at the same time and switch off line input before this process reads the mode. Saving that would leave the shell with a broken terminal at the end. I therefore accept the found mode only when ICANON is set. If it is clear, the earlier `saved_mode` and `raw_mode` stay in use, which is today's behaviour. The cost is that a deliberate `stty -icanon` during the stop is not taken over, and I consider that the safer side.

Signals need care, because this code runs in handlers as well as in normal flow. `tcgetpgrp`, `getpgrp` and `tcgetattr` are async-signal-safe. I read into a local `termios` and check `raw_active` after the read: if a nested handler has entered raw mode meanwhile, the local copy may hold our own raw mode and must be dropped. While the structures are being written, `raw_active` was just seen to be 0, so an ending signal has no raw mode to undo from a half-written `saved_mode`. A very narrow window remains if another stop lands between that check and the copy; the mode kept then is the one read before that second stop.

The derivation of `raw_mode` is now needed in two places, so I move it unchanged into `derive_raw_mode`, which `terminal_setup` calls too. The same input flags, local flags, VMIN and VTIME apply in both cases. The file's opening comment also has to say which mode the end restores after a stop.

A test should use a pty that is the controlling terminal of a child in its own session, since the foreground check fails otherwise. It should stop the child in raw mode, clear IXON on the slave, continue it, and expect IXON to be clear both in raw mode and after the child is ended. A second case should clear ICANON during the stop and expect the startup mode at the end.

@@ -1,7 +1,9 @@
 // Keyboard mode of the controlling terminal and the signal handlers that
 // leave the terminal as it was found: SGR 0 and the saved termios on every
 // signal whose default action ends the process (then that action), before
-// a stop on SIGTSTP, and raw mode back on SIGCONT. An ending signal also
+// a stop on SIGTSTP, and raw mode back on SIGCONT. After such a stop the
+// mode found on the return to raw mode becomes the saved one, so that what
+// was set in the shell meanwhile is kept. An ending signal also
 // removes the temporary file of a save in progress. The handlers never
 // wait: the mode is set without waiting for output, and the reset goes out
 // only as far as the terminal takes it at once, so the first ending signal
@@ -33,6 +35,9 @@
 volatile sig_atomic_t raw_active = 0;
 volatile sig_atomic_t attributes_sent = 0;
 volatile sig_atomic_t continued = 0;
+// A stop on SIGTSTP came after the saved mode was read: the shell may have
+// changed the mode since.
+volatile sig_atomic_t stopped_since_read = 0;
 
 // The signals whose default action ends the process, those that dump core
 // included; the real-time signals are added at setup.
@@ -69,8 +74,34 @@
     (void)ignored;
 }
 
+// The raw mode that goes with the saved one.
+void derive_raw_mode() {
+    raw_mode = saved_mode;
+    raw_mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
+    raw_mode.c_lflag |= ISIG;
+    raw_mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | ISTRIP));
+    raw_mode.c_cc[VMIN] = 1;
+    raw_mode.c_cc[VTIME] = 0;
+}
+
+// After a stop, takes the mode that the shell hands over as the saved one.
+// Only in the foreground: in the background the mode is somebody else's.
+void adopt_mode_after_stop() {
+    struct termios found;
+    if (!stopped_since_read || ::tcgetpgrp(tty) != ::getpgrp()) return;
+    if (::tcgetattr(tty, &found) != 0) return;
+    if (raw_active) return;  // a handler was faster; found may be our raw mode
+    stopped_since_read = 0;
+    // Without line input it is not the shell's but that of another program
+    // in the foreground (a pager in the same pipeline).
+    if ((found.c_lflag & ICANON) == 0) return;
+    saved_mode = found;
+    derive_raw_mode();
+}
+
 // Raw mode, the flag first (see raw_active).
 void set_raw() {
+    adopt_mode_after_stop();
     raw_active = 1;
     if (::tcsetattr(tty, TCSANOW, &raw_mode) != 0) raw_active = 0;
 }
@@ -127,6 +158,7 @@
 void on_stop(int) {
     int saved_errno = errno;
     restore_now();
+    stopped_since_read = 1;  // before the stop: on_continue may run first
     set_handler(SIGTSTP, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
@@ -162,12 +194,7 @@
 void terminal_setup(int tty_fd) {
     tty = tty_fd;
     if (tty >= 0 && ::tcgetattr(tty, &saved_mode) == 0) {
-        raw_mode = saved_mode;
-        raw_mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
-        raw_mode.c_lflag |= ISIG;
-        raw_mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | ISTRIP));
-        raw_mode.c_cc[VMIN] = 1;
-        raw_mode.c_cc[VTIME] = 0;
+        derive_raw_mode();
         have_saved = 1;
     }
     open_reset_fd();
